The code in the session that waits for server replies is harder to follow than it should be. WaitReply, ReaderResult and ReaderCaughtUp each spell out for themselves whether a reader is still running or which result applies. BeginRequest works out the settling time for trailing replies inside its locked loop, mixed with the request bookkeeping. Please state those rules once, and make the settling calculation readable apart from the lock and the loop. Timing, return values and locking must stay exactly as they are, because requests depend on them and a small slip here would lose or misassign replies.

The waiting side of the session rests on a few small rules, and the present lines write some of them out more than once. WaitReply tests `!current || !current->running`, and ReaderCaughtUp tests `!reader || !reader->running`. WaitReply picks `current->result` or `lastReaderResult` with a conditional expression, and ReaderResult repeats that expression with another variable name. None of this is wrong today, but a change to one copy can easily miss the other.

BeginRequest is the heavier problem. Inside the loop, under `stateGuard`, it computes `sinceEnd`, `sinceStray`, `strayAfterEnd`, `quiet`, `needed` and finally `remaining`. Three separate questions are interleaved there: how long the connection has been quiet, how much quiet is required, and how much waiting is left. A reader has to hold all six values in mind to see that the last condition also caps the wait at four times `settle`.

The conversions from signed settings to unsigned spans vary as well. `trailSettleMilliseconds` is clamped by a conditional inside a cast, `trailSettleShortestMilliseconds` by `std::max`, and `seconds` by a conditional that also multiplies by 1000. All three mean that a negative number counts as zero. One helper, `NotNegative`, can say this for all of them.

I want file-local helpers in an unnamed namespace, not new private members. A member function would have to be declared in the class header, and these rules need nothing from the class beyond a few values. Keeping them local leaves the interface alone, and functions that work only on their arguments can be checked by reading them in isolation.

The two helpers that look at a reader need some care, because `Reader` is a private nested type of CNapsterServer and a free function cannot name it. I make `StillReads` and `ResultOf` templates over the pointer type. Deduction then supplies the type without the helper ever naming it, so access control is not violated. They accept the local `current` in WaitReply as well as the `reader` member.

It is tempting to have WaitReply call ReaderResult instead of sharing a helper. That would deadlock or worse: WaitReply already holds `stateGuard` at that point, ReaderResult locks the same mutex, and a `std::mutex` is not recursive. Moving the call outside the lock would open a gap between checking the reader and reading its result. `ResultOf` takes no lock, so each caller keeps the lock it has now.

For the settling time I split the arithmetic along the three questions. `QuietTime` gives the time since the request ended, or since a later stray reply when that is shorter. `ShortenedSettle` gives the quiet time required once the reader has caught up. `SettleTimeLeft` turns quiet time and required time into the remaining wait, and takes the overall limit as a parameter. BeginRequest keeps the state, the lock and the decision about which requirement applies.

The time values are `uint32_t`, so the helpers must preserve the wrapping arithmetic. The stray reply is ordered against the end by casting the difference `strayAt - endedAt` to `int32_t`, never by comparing the two time stamps directly. With `endedAt` at 4294967290 and `strayAt` at 4, the difference is 10, so the stray reply still counts as later. A plain comparison would get that case wrong.

Take a concrete case with `settle` at 300, no answer taken yet, the last request ended at 1000, a stray reply at 1050 and the clock at 1100. The present lines give `sinceEnd` 100, `sinceStray` 50 and `quiet` 50, so `remaining` is the smaller of 250 and 1100, which is 250. Under the new lines `QuietTime` returns 50, and `SettleTimeLeft` receives 50, 300, 100 and 1200. It returns the same 250.

Now let the request have been answered in 20 milliseconds, with the reader caught up, a shortest settle of 10 and the stray reply at 900, before the end. Today `needed` becomes 40 and `quiet` is the full 100, so `remaining` stays 0 and the new request begins. The helpers arrive at the same point: `QuietTime` ignores the early stray and returns 100, `ShortenedSettle` returns 40, and `SettleTimeLeft` returns 0.

The order of evaluation matters too. `now` is read before ReaderCaughtUp is asked, and ReaderCaughtUp is asked only when `requestAnswered` is true. I keep both, since ReaderCaughtUp looks at the socket's pending bytes, and asking it without need would add work under the lock. For this reason the check stays in BeginRequest and is not turned into an argument that would always be evaluated.

In WaitReply the poll slice is a case where the clamp must not be applied. `pollMilliseconds` is cast straight to unsigned, so a negative setting becomes a very large slice and the wait is bounded by `limit - waited`. Clamping it to zero would turn the loop into a busy wait. I only replace the hand-written choice with `std::min(slice, limit - waited)`. With a limit of 1000, 950 already waited and a poll of 100, both forms wait 50.

For callers nothing should change. The direct browse calls WaitReply with one second at a time and compares the result with `SocketTimedOut`, and CQueryLock goes through BeginRequest when it takes the query mutex. WaitReply still tries the queue once more after finding that the reader has ended, and it still returns `SocketConnectionClosed` when the result it picks is 0.

Existing session tests probably exercise most of these paths already, and they should pass unmodified. If I were to pin anything further, it would be through the public calls. A WaitReply with a negative number of seconds and a running reader with nothing queued should return `SocketTimedOut` at once. A request begun right after another should still wait for a trailing stray reply, yet never settle past four times the configured time by more than one short sleep and scheduling delay.

@@ -13,6 +13,57 @@
 #include "protocol/NapsterMessageReceiver.h"
 #include "protocol/StateFiles.h"
 
+namespace {
+
+// A time from a setting or a caller, in its own unit; below zero is zero.
+uint32_t NotNegative(int value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// Can this reader still bring a reply? Without a reader none can come.
+// A template because the session's reader type is private to it.
+template <typename ReaderPointer>
+bool StillReads(const ReaderPointer& reader)
+{
+    return reader && reader->running;
+}
+
+// The reader's error number, or the last reader's when there is none now.
+// Takes no lock: the caller holds the state guard.
+template <typename ReaderPointer>
+int ResultOf(const ReaderPointer& reader, int lastResult)
+{
+    return reader ? reader->result.load() : lastResult;
+}
+
+// How long no reply has trailed the request that ended at endedAt. The
+// times wrap in 32 bits, so only their differences are compared.
+uint32_t QuietTime(uint32_t now, uint32_t endedAt, uint32_t strayAt)
+{
+    uint32_t sinceEnd = now - endedAt;
+    // A stray reply counts only when it came after the end.
+    bool strayAfterEnd = static_cast<int32_t>(strayAt - endedAt) >= 0;
+    return strayAfterEnd ? std::min(now - strayAt, sinceEnd) : sinceEnd;
+}
+
+// The quiet time that is enough once the reader has caught up. What trails
+// an answer is written with it: when the reader has taken in every byte
+// that came, the trailing replies have been seen, bar those still on their
+// way.
+uint32_t ShortenedSettle(uint32_t settle, uint32_t shortest, uint32_t answerTook)
+{
+    return std::min(settle, std::max(shortest, 2 * answerTook));
+}
+
+// How much longer to wait until it has been quiet for the needed time, but
+// no longer than longest after the end of the request; 0 when settled.
+uint32_t SettleTimeLeft(uint32_t quiet, uint32_t needed, uint32_t sinceEnd, uint32_t longest)
+{
+    if (quiet >= needed || sinceEnd >= longest)
+        return 0;
+    return std::min(needed - quiet, longest - sinceEnd);
+}
+
+}  // namespace
+
 CNapsterServer::CNapsterServer(const CNapsterSettings& initial)
     : settings(initial),
       logFile(StateFilePath(LogFileName).Text(), OpenReadWrite | OpenWrite | OpenCreate | OpenAppend | OpenAppendWrites,
@@ -52,17 +103,17 @@
 int CNapsterServer::WaitReply(CNapsterMessage& message, int seconds)
 {
     uint32_t start = MilliSeconds();
-    uint32_t limit = seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0u;
+    uint32_t limit = NotNegative(seconds) * 1000u;
     while (!queue.TakeFirst(message)) {
         std::shared_ptr<Reader> current;
         {
             std::lock_guard<std::mutex> hold(stateGuard);
             current = reader;
-            if (!current || !current->running) {
+            if (!StillReads(current)) {
                 // What the reader queued before it ended still counts.
                 if (queue.TakeFirst(message))
                     return 0;
-                int result = current ? current->result.load() : lastReaderResult;
+                int result = ResultOf(current, lastReaderResult);
                 // Without a reader no reply can come: never report success.
                 return result != 0 ? result : SocketConnectionClosed;
             }
@@ -71,7 +122,7 @@
         if (waited >= limit)
             return SocketTimedOut;
         uint32_t slice = static_cast<uint32_t>(settings.pollMilliseconds);
-        queue.WaitForArrival(static_cast<int>(slice < limit - waited ? slice : limit - waited));
+        queue.WaitForArrival(static_cast<int>(std::min(slice, limit - waited)));
     }
     return 0;
 }
@@ -126,7 +177,7 @@
 int CNapsterServer::ReaderResult() const
 {
     std::lock_guard<std::mutex> hold(stateGuard);
-    return reader ? reader->result.load() : lastReaderResult;
+    return ResultOf(reader, lastReaderResult);
 }
 
 bool CNapsterServer::AddShared(const Estring& path, const Estring& payload)
@@ -159,29 +210,20 @@
     // The server answers in order, but some answers bring a reply more
     // right behind them (a whois gives 605 and then a 404): let those come
     // and go to the window before this request takes anything.
-    uint32_t settle =
-        static_cast<uint32_t>(settings.trailSettleMilliseconds > 0 ? settings.trailSettleMilliseconds : 0);
+    uint32_t settle = NotNegative(settings.trailSettleMilliseconds);
     for (;;) {
         uint32_t remaining = 0;
         {
             std::lock_guard<std::mutex> hold(stateGuard);
             if (requestEnded && settle > 0) {
                 uint32_t now = MilliSeconds();
-                uint32_t sinceEnd = now - requestEndedAt;
-                uint32_t sinceStray = now - strayReplyAt;
-                // A stray reply counts only when it came after the end.
-                bool strayAfterEnd = static_cast<int32_t>(strayReplyAt - requestEndedAt) >= 0;
-                uint32_t quiet = strayAfterEnd && sinceStray < sinceEnd ? sinceStray : sinceEnd;
                 uint32_t needed = settle;
-                // What trails an answer is written with it: when the reader
-                // has taken in every byte that came, the trailing replies
-                // have been seen, bar those still on their way.
                 if (requestAnswered && ReaderCaughtUp()) {
-                    uint32_t shortest = static_cast<uint32_t>(std::max(settings.trailSettleShortestMilliseconds, 0));
-                    needed = std::min(settle, std::max(shortest, 2 * answerMilliseconds));
+                    uint32_t shortest = NotNegative(settings.trailSettleShortestMilliseconds);
+                    needed = ShortenedSettle(settle, shortest, answerMilliseconds);
                 }
-                if (quiet < needed && sinceEnd < 4 * settle)
-                    remaining = std::min(needed - quiet, 4 * settle - sinceEnd);
+                uint32_t quiet = QuietTime(now, requestEndedAt, strayReplyAt);
+                remaining = SettleTimeLeft(quiet, needed, now - requestEndedAt, 4 * settle);
             }
             if (remaining == 0) {
                 queue.Clear();
@@ -200,7 +242,7 @@
 bool CNapsterServer::ReaderCaughtUp() const
 {
     // No reader: nothing more can come.
-    if (!reader || !reader->running)
+    if (!StillReads(reader))
         return true;
     return reader->frames.WaitsDrained() && reader->frames.Socket().PendingBytes() == 0;
 }
